Where bare line feeds or stray carriage returns damage an input file, the warning calls its command safe to repeat, but the mending test runs each advised command once, so nothing there holds that promise. Test that running such a command again leaves the mended file unchanged, and that other advice makes no such promise. Also cover files where a single line end among good ones is wrong.

The table in this test pairs damaged bytes with the exact bytes that the advised command must produce. The loop takes the command out of the program's standard error, runs it once through /bin/sh and compares the file with `c.mended`. That proves the remedy works once. The comment on `Remedy::kCrLfLineEnds` says more, namely that the remedy is safe to repeat, and the sysop is told the same in the warning. A sysop who relies on that and runs the command again is in a situation this loop never tries.

The existing rows come close without settling it. The row built with `convertedTwice` shows that "27\r\r\n" comes back as "27\r\n", so a command that only puts a carriage return before each line feed would already fail there. But no line-end row starts from a file whose line ends are already right, and none checks that the command still exits with 0 on one. The row without a final line end matters here too: after mending, its last line still has no line end, and a repeat must not give it one. The five line-end rows also damage every line end in the file, so none of them shows the command leaving good line ends alone while it mends a bad one beside them.

I want each row to state whether its command is repeatable, with false as the default so that the conversion rows stay as they are. The loop could instead look for the words "(safe to repeat)" and repeat the command whenever it finds them, but then the extra check would vanish silently if the wording changed. Comparing the words with the row's own statement catches a lost promise. It also catches a false one on a character-set conversion, which has no business being run on its own output. Those warnings probably say "once" instead.

For the repeat I can reuse the `shell` options unchanged, since they already hold the command, and compare with the same `c.mended`. With "27\n" in the file, the present loop expects "27\r\n" and leaves the command there. The new loop runs it once more and still expects "27\r\n" and status 0. Doing this before the program's next run means that the existing demand for no warnings then applies to the file as the repeat left it.

Two more rows put a single wrong line end into otherwise good data: "27\n" in one and "27\r\r\n" in the other, both expected to come back as `data`. `replaced` changes only the first match, so the remaining line ends stay CR LF in the input. Both rows count as repeatable. The conversion rows gain only the check that their advice does not offer repetition; running those commands twice would test something nobody is told to do.

@@ -564,14 +564,19 @@
     std::string file;  // the one that needs mending
     std::string bytes;
     std::string mended;
+    bool repeatable = false;  // whether the advice calls its command safe to repeat
   } cases[] = {
-      {"Unix line ends in brellnx.dat", "brellnx.dat", withUnixLineEnds(data), data},
+      {"Unix line ends in brellnx.dat", "brellnx.dat", withUnixLineEnds(data), data, true},
       {"Unix line ends in brellnx.cfg, which fails", "brellnx.cfg", withUnixLineEnds(config),
-       config},
-      {"line ends converted twice", "brellnx.dat", convertedTwice(data), data},
-      {"old Mac line ends", "brellnx.dat", oldMac, data},
+       config, true},
+      {"line ends converted twice", "brellnx.dat", convertedTwice(data), data, true},
+      {"one bare line feed among CR LF line ends", "brellnx.dat",
+       replaced(data, "27\r\n", "27\n"), data, true},
+      {"one line end converted twice among CR LF line ends", "brellnx.dat",
+       replaced(data, "27\r\n", "27\r\r\n"), data, true},
+      {"old Mac line ends", "brellnx.dat", oldMac, data, true},
       {"no line end after the last line", "brellnx.dat",
-       withUnixLineEnds(data.substr(0, data.size() - 2)), data.substr(0, data.size() - 2)},
+       withUnixLineEnds(data.substr(0, data.size() - 2)), data.substr(0, data.size() - 2), true},
       {"a UTF-8 team name among code page 437 bytes", "brellnx.dat",
        replaced(data, "Detroit", "K\xC3\xB6ln"), koeln},
       {"a byte-order mark and a UTF-8 team name", "brellnx.dat",
@@ -618,7 +623,11 @@
     writeFile(dir / c.file, c.bytes);
     // The status of this run is not checked, because some rows fail here on purpose: a
     // configuration with bare line feeds holds too few items until it is mended.
-    const std::string command = advisedCommand(runProgram(dir.path()).err);
+    const std::string advice = runProgram(dir.path()).err;
+    // Holds both ways: the line-end remedies have to make this promise, and a conversion from
+    // another character set must not.
+    EXPECT_EQ(advice.find("(safe to repeat)") != std::string::npos, c.repeatable) << advice;
+    const std::string command = advisedCommand(advice);
     // Has to stop the test here: a shell given an empty command succeeds without doing anything,
     // and the next checks would then blame a command that was never there.
     ASSERT_NE(command, "") << "no advice";
@@ -629,6 +638,12 @@
     const ProgramResult followed = runProgram(dir.path(), shell);
     EXPECT_EQ(followed.exitStatus, 0) << command << ": " << followed.err;
     EXPECT_EQ(readFile(dir / c.file), c.mended) << command;
+    if (c.repeatable) {
+      // The same command on the file it has just mended, where it must find nothing to change.
+      const ProgramResult repeated = runProgram(dir.path(), shell);
+      EXPECT_EQ(repeated.exitStatus, 0) << command << ", repeated: " << repeated.err;
+      EXPECT_EQ(readFile(dir / c.file), c.mended) << command << ", repeated";
+    }
     // The second run must be free of warnings, which shows that the remedy cures the cause and
     // does not bring on another warning, such as one about line ends after a change of character
     // set.
